The gradient fill style lets a caller turn AnimReset off, so that Update leaves the animated transform and records as the caller set them. The gradient tests don't cover that mode. We want tests showing that animated values survive an Update while AnimReset is off, that a refresh can still restore the stored values, and that a copy made with CreateInstance starts with AnimReset on.

CGradientFillStyle keeps animated copies of its transform and colour records. Its contract says that Update first refreshes them from the stored values while AnimReset is set, and that the flag is always set unless a caller clears it. The cleared state is therefore a supported option with its own behaviour. The default state is probably pinned down already by the test that loads a gradient. The present GradientCopies lines copy a source whose flag has never been touched, so they cannot tell a copy that sets AnimReset from one that inherits it.

The gap matters because a mistake here would be silent. If Update ignored the flag and always refreshed, a caller that sets a record's Ratio by hand would lose that value on the next frame, and a test that uses only the default state would still pass. I therefore write a separate test on a gradient built in memory. It needs no file image, because AnimReset is not part of the stored record, and one record is enough to show whether the refresh ran.

In that test the stored Ratio is 0.25 and the stored transform is the identity, so its m[3][0] is 0. With AnimReset cleared, I set the animated Ratio to 0.5 and the animated m[3][0] to 9, then call Update(0). The animated values must still read 0.5 and 9, and the stored Ratio must still be 0.25. An explicit RefreshAnimated then brings back 0.25 and 0 and leaves the flag cleared, since the contract says the refresh does not touch it. Finally I set the animated Ratio to 0.5 again, set the flag, and expect the next Update to restore 0.25. For that second Update I only require success rather than exactly kOk, because the subject is the refresh and I would have to check which success code a repeated update gives.

For copies, the contract says the copy constructor carries over the animated values but always sets AnimReset. GradientCopies already has a useful source: its Transform.m[0][0] is changed to 2 after the refresh, so its AnimTransform still holds 1. I clear the flag on that source and make a second copy, which leaves the existing checks on the first copy as they are. The new copy must report AnimReset set while the source still reports it cleared. Its AnimTransform.m[0][0] is 1 before Update(0) and 2 after it, which shows that the flag also takes effect on the copy.

I leave CopyTo out of this. Its contract lists what is transferred and does not mention AnimReset, so an expectation about the target's flag would be a guess. The later CopyTo checks in the same test look only at stored values, so clearing the source's flag before them should not affect them.

@@ -296,6 +296,32 @@
   EXPECT_EQ(gradient->GetAnimGradientRecs()[0].Color, CColor(0, 1, 1, 0.5f));
 }
 
+// With AnimReset cleared, Update keeps the animated values a caller has set. They return to the
+// stored ones on an explicit refresh, or at the next Update once AnimReset is set again.
+TEST_F(StylesTest, GradientUpdateWithoutAnimResetKeepsAnimatedValues) {
+  const CGradientFillStyle::_KTGradientRec recs[] = {{0.25f, kRed}};
+  CGradientFillStyle gradient;
+  ASSERT_EQ(gradient.SetGradientRecords(recs, 1), kOk);
+  ASSERT_EQ(gradient.RefreshAnimated(), kOk);
+  gradient.SetAnimReset(false);
+  gradient.EditAnimGradientRecs()[0].Ratio = 0.5f;
+  gradient.AnimTransform.m[3][0] = 9.0f;
+  EXPECT_EQ(gradient.Update(0), kOk);
+  EXPECT_EQ(gradient.GetAnimGradientRecs()[0].Ratio, 0.5f);
+  EXPECT_EQ(gradient.AnimTransform.m[3][0], 9.0f);
+  EXPECT_EQ(gradient.GetGradientRecs()[0].Ratio, 0.25f);
+
+  EXPECT_EQ(gradient.RefreshAnimated(), kOk);
+  EXPECT_EQ(gradient.GetAnimGradientRecs()[0].Ratio, 0.25f);
+  EXPECT_EQ(gradient.AnimTransform.m[3][0], 0.0f);
+  EXPECT_FALSE(gradient.IsAnimReset()) << "the refresh leaves the flag as it is";
+
+  gradient.EditAnimGradientRecs()[0].Ratio = 0.5f;
+  gradient.SetAnimReset(true);
+  EXPECT_TRUE(Succeeded(gradient.Update(1)));
+  EXPECT_EQ(gradient.GetAnimGradientRecs()[0].Ratio, 0.25f);
+}
+
 TEST_F(StylesTest, GradientWithoutRecordsSaves80BytesOfItsOwn) {
   CPointer<CGradientFillStyle> gradient(new CGradientFillStyle());
   // Even with no records, the gradient's own part adds 80 bytes to the fill style's size. The
@@ -350,6 +376,18 @@
   EXPECT_NE(c->GetGradientRecs().GetData(), source.GetGradientRecs().GetData()) << "a deep copy";
   EXPECT_EQ(c->GetAnimGradientRecs()[0].Ratio, 0.25f);
 
+  // A copy always starts with AnimReset set, even when its source has it cleared, so its first
+  // Update brings the animated transform up to the stored one.
+  source.SetAnimReset(false);
+  CPointer<CBase> resetCopy;
+  ASSERT_EQ(source.CreateInstance(resetCopy), kOk);
+  auto* r = static_cast<CGradientFillStyle*>(resetCopy.Get());
+  EXPECT_TRUE(r->IsAnimReset());
+  EXPECT_FALSE(source.IsAnimReset());
+  EXPECT_EQ(r->AnimTransform.m[0][0], 1.0f);
+  EXPECT_EQ(r->Update(0), kOk);
+  EXPECT_EQ(r->AnimTransform.m[0][0], 2.0f);
+
   CGradientFillStyle target;
   DisplacedList displaced;
   ASSERT_EQ(source.CopyTo(&target, displaced, 0), kOk);
